The import dialog benchmark gives one figure, qt_tree_100k_s, for choosing the 100,000-item copybook. When that figure grows, nobody can tell whether filling the tree or painting it became slower. Nothing is measured after the first paint either, although a user then opens the levels and scrolls through the rows. Report filling and first painting separately, and also report how long it takes to expand the whole tree and to scroll from its top to its end, with a sign that there was something to scroll. The existing figures must keep their names, meaning and order.

The tree part of the benchmark starts one clock, emits `activated(0)` on the source combo, lets Qt process its pending events, repaints the tree and stores the elapsed time in `fill`. That value is printed as `qt_tree_100k_s`, followed by the node count. Despite its name, `fill` covers two different kinds of work: the handler that builds the nodes, and the layout and painting that Qt does afterwards.

The two kinds of work have different causes when they slow down. A slower handler points at reading the repository database or adding nodes, while slower painting points at the widget, its icons or its layout. Suppose the handler takes 0.400 s and the rest 0.050 s. The present code prints 0.450, and it prints the same 0.450 if the handler drops to 0.350 s while painting doubles to 0.100 s. With separate times the first case reads 0.400 and 0.050, the second 0.350 and 0.100, and the total stays at 0.450 in both.

The second gap is what happens after the first paint. A `QTreeWidget` shows new items collapsed unless something expands them, so that paint probably covers only the top-level rows and whatever the dialog itself opens. The cost of laying out every level, and of painting rows deep in the tree, therefore does not show up in any figure. Those are the operations where a tree of this size is most likely to feel slow.

I keep the work inside the existing `runDialog` callback, so every step acts on the same visible dialog and the same filled tree. A small `timed` helper built on `since` runs one step and returns its seconds, which avoids restarting a clock by hand four times. The total is then `fill + paint`. The only thing that falls between the two intervals is the bookkeeping of stopping one clock and starting the next, so `qt_tree_100k_s` keeps its meaning. I also leave the existing `repaint()` on the tree widget as it is, because changing what that step paints would make the figure incomparable with earlier values.

For expansion I call `expandAll()`, process the pending events and repaint the viewport. A Qt scroll area draws its items on the viewport, so the new steps address that widget directly to be sure that rows are painted. An alternative would be `EnsureVisible` on the last `TreeNode`, which expands the ancestors and scrolls in one call. That would mix the two costs I want to tell apart, and it would open only one branch.

Scrolling page by page through a tree this large would mean thousands of repaints and would make the benchmark's duration depend on the height of the window. I use 100 even stops instead, computed from the maximum of the scroll bar. With a maximum of 99,980, the first stop is 999, the fiftieth is 49,990 and the last is 99,980, so the end is always reached. The largest intermediate product is 9,998,000, which fits easily in an `int`. The reported time is the sum over all 100 stops.

A short tree is the case that could mislead. If the maximum is 0, every stop stays at 0 and the loop repaints the same rows 100 times, which gives a plausible time for no scrolling at all. `scrollTree` therefore returns the maximum of the scroll bar, and the benchmark prints it. A value of 0 tells the reader to distrust the scroll time, just as the node count already tells them whether the tree was filled. With a small maximum such as 37, some neighbouring stops coincide, but the last one is still 37.

The steps have to run in this order. Expansion needs the filled tree, and the range of the scroll bar is only meaningful once every level is open. Expanding and scrolling do not add nodes, so reading `tree.Count()` at the end should still give the number it gives today. The new output lines follow `qt_tree_100k_nodes`, so anything that reads the first three lines finds them where they were.

The scroll bar type needs its own include, and the opening comment has to mention the two added operations. I would not pin the times in a test, since they depend on the machine. A run should be checked for a positive node count, a positive scroll range, and fill and paint times that add up to `qt_tree_100k_s` within the rounding of three decimals.

@@ -1,5 +1,6 @@
 // The import dialog on Qt (offscreen): how long it takes to open with the demo's repository,
-// and to choose a 100,000-item copybook until its tree is filled and painted.
+// to choose a 100,000-item copybook until its tree is filled and painted, and then to expand
+// that tree and to scroll through it.
 
 #include "BenchWorkspace.h"
 #include "component/Globals.h"
@@ -12,6 +13,7 @@
 #include "workbench/Verifier.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <fmt/core.h>
@@ -23,6 +25,13 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one step takes, in seconds.
+double timed(const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    return since(start);
 }
 
 // Runs the component on a Qt host over the workspace; act runs once the dialog shows.
@@ -40,6 +49,25 @@
     std::string param;
     VorqImpCpyEng().Run(osk, vorq, param);
     Globals::current().dialog.reset();
+}
+
+// Opens every level of the tree and paints the rows then in view.
+void expandTree(QTreeWidget& tree) {
+    tree.expandAll();
+    QApplication::processEvents();
+    tree.viewport()->repaint();
+}
+
+// Scrolls from the top of the tree to its end in even stops and paints the rows at each.
+// Returns the scroll bar's last value: 0 when there was nothing to scroll.
+int scrollTree(QTreeWidget& tree) {
+    constexpr int kStops = 100;
+    auto& bar = *tree.verticalScrollBar();
+    for (int stop = 1; stop <= kStops; ++stop) {
+        bar.setValue(bar.maximum() * stop / kStops);
+        tree.viewport()->repaint();
+    }
+    return bar.maximum();
 }
 
 } // namespace
@@ -60,19 +88,26 @@
     }
 
     bench::BenchWorkspace large("qt-tree", 100'000);
-    double fill = 0;
-    int nodes = 0;
+    double fill = 0, paint = 0, expand = 0, scroll = 0;
+    int nodes = 0, scrollRange = 0;
     runDialog(large, [&](qt::QtWindow& window) {
         auto& combo = window.control<qt::QtImageCombo>("cmbSource(0)");
         auto& tree = window.control<qt::QtTreeView>("tvData");
-        const auto start = Clock::now();
-        emit combo.widget()->activated(0);
-        QApplication::processEvents();
-        tree.widget()->repaint();
-        fill = since(start);
+        fill = timed([&] { emit combo.widget()->activated(0); });
+        paint = timed([&] {
+            QApplication::processEvents();
+            tree.widget()->repaint();
+        });
+        expand = timed([&] { expandTree(*tree.widget()); });
+        scroll = timed([&] { scrollRange = scrollTree(*tree.widget()); });
         nodes = tree.Count();
     });
     fmt::print("qt_dialog_open_s: {:.3f}\n", open);
-    fmt::print("qt_tree_100k_s: {:.3f}\n", fill);
+    fmt::print("qt_tree_100k_s: {:.3f}\n", fill + paint);
     fmt::print("qt_tree_100k_nodes: {}\n", nodes);
+    fmt::print("qt_tree_100k_fill_s: {:.3f}\n", fill);
+    fmt::print("qt_tree_100k_paint_s: {:.3f}\n", paint);
+    fmt::print("qt_tree_100k_expand_s: {:.3f}\n", expand);
+    fmt::print("qt_tree_100k_scroll_s: {:.3f}\n", scroll);
+    fmt::print("qt_tree_100k_scroll_range: {}\n", scrollRange);
 }
